The snapshot fuzz target compares two accepted snapshots but looks only at the form of the output, as UTF-8 and as a JSON document. A comparison that loses a row, pairs the wrong rows or misses a changed version would pass unnoticed. The target should hold the comparison to its documented rules: which rows count as added, removed or changed, and the old and new values wherever those rules settle them. Please cover both orders of the two snapshots, and each accepted snapshot against itself. The text output should be empty exactly when nothing differs.

After both inputs are read, the target calls DiffSnapshots once, on the older and the newer snapshot, and passes the result to WriteDiffText and WriteDiffJson. The three conditions that follow are that the text is UTF-8, that the JSON is UTF-8, and that the JSON is a valid document. None of them looks at the contents of the CSnapshotDiff. An empty result for two quite different snapshots satisfies all three, so the fuzzer exercises the matching code without ever judging its answer.

Take an older snapshot with one module at C:\a.sys, version 1.0, and a newer one with the same module at c:\A.SYS, version 2.0. The right answer is one changed row with the values 1.0 and 2.0. If DiffSnapshots matched paths with regard to case, it would give one removed and one added row instead, and the present lines would accept that, because the output is still well formed. Under the new lines the expected result has no added row, so the first SameRows check stops the run.

The rules to check against are in the comment on DiffSnapshots. Rows match by full path without regard to the case of ASCII letters, and several rows of one path pair up in order. Version, description and company count as changes, and so does the signature when both snapshots checked it. That is enough for a second, deliberately plain implementation inside the target, which I call ExpectedDiff. It queues the older rows under their folded path and lets each newer row take the front of its queue. A newer row that finds an empty queue is added, and whatever stays queued is removed.

I considered checking only general properties, such as matching row counts or swapped results when the arguments are swapped. They are cheaper to write, but they miss errors that keep the counts right, for example pairing the second of two equal paths with the first. The model catches those, and because it works for any two snapshots, it also serves for the reversed order and for a snapshot against itself without a special case for either.

Duplicates show the difference. Let the older snapshot hold two rows of one path, versions 1.0 and 2.0, and the newer one a single row of that path with version 1.0. The model pairs the two 1.0 rows, finds no change, and expects the 2.0 row as removed. In the reversed order it expects the 2.0 row as added. An implementation that paired the last older row first would report a change from 2.0 to 1.0 and remove the 1.0 row. The present lines let that through, while the new SameRows check on the removed rows refuses it.

The comment does not promise an order for the lists of the result, so I do not want the target to impose one. The rows are compared with std::is_permutation, which needs only the equality that CSnapshotItem already has. It is quadratic at worst, but an older snapshot comes from at most 4096 bytes, and an item needs several named fields, so the lists should stay short enough.

The names in the field member of a change are not spelled out in that comment either. The model therefore leaves its own field names empty, and SameChange compares just the values before and after. So that the name is not ignored altogether, CheckDiff requires that each reported change carries a non-empty one, since the JSON output uses it as a key. Pinning the exact words would be a guess, and a fuzz target that aborts on a guess is worse than one that is a little lenient.

Signatures need more care. The rule speaks of both snapshots having checked the signature, which HasSignatures answers for a whole snapshot. It leaves open what happens when both snapshots have signatures but one row of a matched pair has an empty one. Counting that as a change and skipping it are both defensible readings. ExpectedDiff returns false for such a comparison, and CheckDiff then leaves the changed rows unjudged, while the added and removed rows are still checked, because they do not depend on signatures.

Where the signatures are settled, the model is strict. If either snapshot has none, a signature present on the other side must not appear as a change. If both have them and the paired rows hold two different non-empty texts, the change must appear with exactly those texts.

The text output has a documented property of its own: it is nothing when there are no differences, and otherwise it has a line per added, removed and changed row. So text.empty() has to equal diff.IsEmpty(). The existing UTF-8 and JSON conditions move into CheckDiff unchanged, and they now apply to the reversed comparison and the self-comparison as well.

The self-comparison runs in the loop as soon as a snapshot is read, so it is reached even when the other input is refused. That matters for a fuzzer, since one valid document is much easier to find than two. Each row pairs with itself there: for equal paths the n-th row takes the n-th row. The two signatures of a pair are then always equal, the model is settled, and it expects an empty result. Self-comparison thus pins down the pairing order too, because two rows of one path with different versions show up as changes if they are crossed.

What remains to confirm is that DiffSnapshots follows its comment to the letter, in particular that the kind of a row plays no part in the matching. A module and a process with the same path would pair under the documented rule, and the model does the same. I take the comment as the contract, and its wording leaves little doubt. A few seed inputs worth keeping in the corpus are a pair that differs only in path case, a path that occurs twice on one side, and a signed snapshot against an unsigned one.

@@ -1,6 +1,7 @@
 // The snapshot reader over any bytes, as JSON or NDJSON. A snapshot it takes, written again by the exports,
-// reads back equal; one it refuses is refused with a place inside the text; and whatever the comparison of
-// two snapshots writes, as text or JSON, is UTF-8 and (JSON) a valid document.
+// reads back equal; one it refuses is refused with a place inside the text. The comparison of two snapshots,
+// in either order, and of one with itself finds what its rules give; and whatever it writes, as text or JSON,
+// is UTF-8 and (JSON) a valid document.
 
 #include "tests/fuzz/FuzzCommon.h"
 
@@ -8,6 +9,9 @@
 #include "report/SnapshotDiff.h"
 
 #include <iconv.h>
+
+#include <deque>
+#include <map>
 
 namespace {
 
@@ -45,6 +49,50 @@
         rows.push_back(row);
     }
     return true;
+}
+
+// The path as the comparison matches it: without regard to the case of ASCII letters.
+std::string FoldedPath(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+// Adds the change of one field, when it is one; the field's name stays empty.
+void NoteChange(const std::string& before, const std::string& after, std::vector<CSnapshotDiff::Change>& changes) {
+    if (before != after) changes.push_back({"", before, after});
+}
+
+// The comparison by its documented rules, in the plainest way: a second opinion. False when the rules do not
+// settle the changed rows: both snapshots have signatures, but only one row of a pair has its own.
+bool ExpectedDiff(const CSnapshot& older, const CSnapshot& newer, CSnapshotDiff& expected) {
+    const bool signatures = older.HasSignatures() && newer.HasSignatures();
+    bool settled = true;
+    std::map<std::string, std::deque<const CSnapshotItem*>> waiting; // older rows without a partner, by path
+    for (const CSnapshotItem& item : older.items)
+        waiting[FoldedPath(item.path)].push_back(&item);
+    for (const CSnapshotItem& after : newer.items) {
+        std::deque<const CSnapshotItem*>& samePath = waiting[FoldedPath(after.path)];
+        if (samePath.empty()) {
+            expected.added.push_back(after);
+            continue;
+        }
+        const CSnapshotItem& before = *samePath.front();
+        samePath.pop_front();
+        std::vector<CSnapshotDiff::Change> changes;
+        NoteChange(before.version, after.version, changes);
+        NoteChange(before.description, after.description, changes);
+        NoteChange(before.company, after.company, changes);
+        if (signatures) {
+            NoteChange(before.signature, after.signature, changes);
+            if (before.signature.empty() != after.signature.empty()) settled = false;
+        }
+        if (!changes.empty()) expected.changed.push_back({after, changes});
+    }
+    for (const auto& entry : waiting)
+        for (const CSnapshotItem* item : entry.second)
+            expected.removed.push_back(*item);
+    return settled;
 }
 
 // The number after the first occurrence of word in text, or npos.
@@ -88,6 +136,39 @@
     FUZZ_CHECK(snapshot.items == again.items);
 }
 
+// The same rows or changes in any order: the rules promise none.
+bool SameRows(const std::vector<CSnapshotItem>& a, const std::vector<CSnapshotItem>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+bool SameChange(const CSnapshotDiff::Change& a, const CSnapshotDiff::Change& b) {
+    return a.before == b.before && a.after == b.after;
+}
+bool SameChanged(const CSnapshotDiff::Changed& a, const CSnapshotDiff::Changed& b) {
+    return a.after == b.after &&
+           std::is_permutation(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(), SameChange);
+}
+
+// The comparison finds what its rules give, and what it writes of that is well formed; the text is empty
+// exactly when nothing differs.
+void CheckDiff(SimHost& host, const CSnapshot& older, const CSnapshot& newer) {
+    const CSnapshotDiff diff = DiffSnapshots(older, newer);
+    CSnapshotDiff expected;
+    const bool settled = ExpectedDiff(older, newer, expected);
+    FUZZ_CHECK(SameRows(diff.added, expected.added));
+    FUZZ_CHECK(SameRows(diff.removed, expected.removed));
+    if (settled)
+        FUZZ_CHECK(std::is_permutation(diff.changed.begin(), diff.changed.end(), expected.changed.begin(),
+                                       expected.changed.end(), SameChanged));
+    for (const CSnapshotDiff::Changed& row : diff.changed)
+        for (const CSnapshotDiff::Change& change : row.changes)
+            FUZZ_CHECK(!change.field.empty());
+    const std::string text = WrittenFile(host, [&](CStdioFile& file) { WriteDiffText(file, diff); });
+    FUZZ_CHECK(strict::IsUtf8(text));
+    FUZZ_CHECK(text.empty() == diff.IsEmpty());
+    const std::string json = WrittenFile(host, [&](CStdioFile& file) { WriteDiffJson(file, diff); });
+    FUZZ_CHECK(strict::IsUtf8(json) && strict::IsJson(json));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -101,16 +182,15 @@
     for (int i = 0; i < 2; ++i) {
         std::string error;
         read[i] = ReadSnapshot(*texts[i], snapshots[i], error);
-        if (read[i])
+        if (read[i]) {
             CheckRewritten(host, snapshots[i]);
-        else
+            CheckDiff(host, snapshots[i], snapshots[i]);
+        } else {
             CheckRefusal(*texts[i], error);
+        }
     }
     if (!read[0] || !read[1]) return 0;
-    const CSnapshotDiff diff = DiffSnapshots(snapshots[0], snapshots[1]);
-    const std::string text = WrittenFile(host, [&](CStdioFile& file) { WriteDiffText(file, diff); });
-    FUZZ_CHECK(strict::IsUtf8(text));
-    const std::string json = WrittenFile(host, [&](CStdioFile& file) { WriteDiffJson(file, diff); });
-    FUZZ_CHECK(strict::IsUtf8(json) && strict::IsJson(json));
+    CheckDiff(host, snapshots[0], snapshots[1]);
+    CheckDiff(host, snapshots[1], snapshots[0]);
     return 0;
 }
